The handful of most used currencies is typed in full twice among the built-in ones, once at the top and once at its alphabetical place. Nothing checks that the two copies agree. A mistyped code or a description corrected in one place only builds cleanly and ends up in the currency box or the list.

Choosing a most used currency should take its code alone, with its description written once. The build should stop when such a code is unknown or repeated, or when a built-in currency has a malformed code, no description or a place out of alphabetical order. What the program shows must stay the same.

The built-in currencies live in one table, `kAdditions`, and that table does two jobs. Its first seven rows, from USD to BRL, are the top of the currency box. The rows from AED onwards are the alphabetical list, in which the same seven codes come again with the same descriptions. The comment at the top of the source says so, and it is the only thing that holds the two copies together.

The cost shows when somebody maintains the table. `InitCurrencyList` walks the rows in order and passes each to `Add`, whose comment says that a code already present has its entry replaced at its first position. So the position comes from the front row, while the description that survives comes from the later row. The description in the front row is overwritten during the same fill.

Take USD as an example. Suppose a maintainer corrects only the front row to read "US Dollar". Today the fill first stores "USD=US Dollar" at position 0, and the second row then rewrites it to "USD=United States Dollar". The correction has no effect, and nothing tells the maintainer why. Correcting only the later row does work, but it leaves the front row wrong.

A mistyped code is worse. If the second row said GBR instead of GBP, `BoxCodes` would put GBR near the top of the box, and the fill would add GBR to the list as one more currency at position 1. GBP would then land at its alphabetical place instead of near the front. All of this compiles today.

The root cause is that the front block carries more than it needs. The only facts it adds are which codes are most used and in what order. I therefore give it a table of its own, `kMostUsed`, which holds just the seven codes. `kAdditions` then has each currency once, beginning at AED. With a single row per currency, the two descriptions cannot differ, so that mistake needs no check.

I consider keeping the repeated rows and only comparing them at build time. That would catch a mismatch, but the maintainer would still have to type every description twice, and the number of front rows would have to be written down somewhere so that the check knew where the alphabetical part starts. Separate tables remove both problems and make the intent plain.

What remains to be checked is the link between the two tables and the shape of `kAdditions`. Both are `constexpr`, so the compiler can do this work. The file already uses `std::size`, which is C++17, and in that version `std::string_view` comparisons and loops in `constexpr` functions are allowed. A check at startup would be the alternative, but it would have to decide what to do with a bad table in a running program. A failed `static_assert` needs no such decision and reaches the person who made the mistake.

There are five conditions. A code must be three characters, each between 'A' and 'Z'. A description must not be empty. The codes must ascend strictly, which also rules out a repeated row, because two equal neighbours fail the comparison and equal codes further apart cannot occur in a strictly ascending sequence. Each code in `kMostUsed` must have a row in `kAdditions`, and no code may stand in `kMostUsed` twice. Each condition gets its own message, so a failure says which rule is broken.

The code rule is not only cosmetic. List entries have the form "code=description", and the lookup of a description probably splits at the first equals sign, so an equals sign inside a code would spoil the result. Plain letters also suit the `QString::fromLatin1` conversion used for codes. Descriptions are UTF-8 and may contain accents, so for them I ask only that they are not empty.

The fill now has two passes. The first goes through `kMostUsed` and takes each description from `FindAddition`; the second is the existing loop over `kAdditions`. For USD, the first pass stores "USD=United States Dollar" at position 0, and the second pass rewrites that entry with the identical text. AED is not among the most used codes, so it is appended right after BRL, as it is today. `FindAddition` can return a null pointer, but the build has already proved that every code in `kMostUsed` is found, so the fill can dereference the result directly.

With GBR typed into `kMostUsed` by mistake, `FindAddition` finds no row, `MostUsedAreListed` returns false and the build stops. With USD, correcting the description means changing the one row that has it, and both passes then store the corrected text.

`BoxCodes` needs the same split. It appends the codes of `kMostUsed` first and then every code of `kAdditions`, so a most used code still appears at the top and again at its alphabetical place. The reserved size becomes the sum of both table sizes, which equals the number of items appended. It still reads only the built-in tables, so a code added while the program runs does not reach the box through it.

Some comments have to follow. The opening comment describes additions made twice with the same description, and the one above `kAdditions` says that duplicates are kept there; the first does not mention two tables, and the second does not stay true. The comment on `Add` uses "the second USD" as its example, which now has to refer to the pass over `kAdditions`. `Add` itself keeps its replacing behaviour, because both the second pass and `AddCurrency` depend on it.

For tests, the run-time results are what matters, because a failing `static_assert` cannot be exercised in an ordinary unit test. The existing tests already expect CAD at index 4 of the list and 167 entries once XBT has been added, and both follow from the new fill as well. A useful addition would pin that `BoxCodes` starts with USD, GBP, EUR, AUD, CAD, NZD and BRL, continues with AED, and contains each of those seven codes exactly twice. The build rules are best tried by hand, by misspelling one most used code and by swapping two neighbouring rows.

@@ -1,12 +1,15 @@
-// The currency list. The built-in additions are made in the order of the currency
-// box, so the seven most used codes are added twice, the second time with the
-// same description.
+// The currency list. The most used codes are added first and then every built-in
+// currency in alphabetical order, so a most used code stands twice in the currency
+// box and once in the list. The rules for the two built-in tables are checked when
+// this file is compiled.
 
 #include "app/currencies.h"
 
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +20,20 @@
     const char *Description; // UTF-8
 };
 
-// Duplicate codes are kept here because BoxCodes needs them. Add folds each repeat into the entry
-// made when the code first appeared.
+// The codes at the top of the currency box, in box order. Each one also needs its row in
+// kAdditions, which gives the description and the second, alphabetical place in the box.
+constexpr const char *kMostUsed[] = {
+    "USD",
+    "GBP",
+    "EUR",
+    "AUD",
+    "CAD",
+    "NZD",
+    "BRL",
+};
+
+// Every built-in currency once, in ascending order of the codes.
 constexpr TCurrencyAddition kAdditions[] = {
-    {"USD", "United States Dollar"},
-    {"GBP", "United Kingdom Pound"},
-    {"EUR", "Euro Member Countries"},
-    {"AUD", "Australia Dollar"},
-    {"CAD", "Canada Dollar"},
-    {"NZD", "New Zealand Dollar"},
-    {"BRL", "Brazil Real"},
     {"AED", "United Arab Emirates Dirham"},
     {"AFN", "Afghanistan Afghani"},
     {"ALL", "Albania Lek"},
@@ -196,6 +203,84 @@
     {"ZWD", "Zimbabwe Dollar"},
 };
 
+// The row of a built-in currency, or nullptr for a code without one. The code is compared as it
+// stands, in upper case.
+constexpr const TCurrencyAddition *FindAddition(std::string_view code)
+{
+    for (const TCurrencyAddition &a : kAdditions) {
+        if (std::string_view(a.Code) == code)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Three upper-case ASCII letters. This also keeps "=" out of the built-in codes, because the first
+// "=" of a list entry ends the code.
+constexpr bool IsCode(std::string_view code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const TCurrencyAddition &a : kAdditions) {
+        if (!IsCode(a.Code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DescriptionsAreGiven()
+{
+    for (const TCurrencyAddition &a : kAdditions) {
+        if (std::string_view(a.Description).empty())
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code with two rows fails as well.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAdditions); ++i) {
+        if (std::string_view(kAdditions[i - 1].Code) >= std::string_view(kAdditions[i].Code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MostUsedAreListed()
+{
+    for (const char *code : kMostUsed) {
+        if (FindAddition(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MostUsedAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kMostUsed); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMostUsed[i]) == std::string_view(kMostUsed[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a code in kAdditions is not three upper-case letters");
+static_assert(DescriptionsAreGiven(), "a currency in kAdditions has no description");
+static_assert(CodesAscend(), "kAdditions is out of order or has a code twice");
+static_assert(MostUsedAreListed(), "a code in kMostUsed has no row in kAdditions");
+static_assert(MostUsedAreDistinct(), "kMostUsed has a code twice");
+
 // The shared list together with a case-insensitive index into it. Filled stays false until the
 // first InitCurrencyList.
 struct TCurrencyState
@@ -213,8 +298,8 @@
 }
 
 // Stores "code=description". A code already present, in any case, has its entry replaced at its
-// first position. For example, the second "USD" rewrites the entry at position 0 instead of
-// appending, so List keeps one entry per code.
+// first position. For example, "USD" gets position 0 from kMostUsed, and its row in kAdditions then
+// rewrites that entry instead of appending, so List keeps one entry per code.
 void Add(TCurrencyState &state, const QString &code, const QString &description)
 {
     const QString entry = code + u'=' + description;
@@ -247,6 +332,9 @@
     state.List.clear();
     state.Index.clear();
     state.Filled = true;
+    // FindAddition has a row for each of these codes: MostUsedAreListed is checked at build time.
+    for (const char *code : kMostUsed)
+        Add(state, QString::fromLatin1(code), QString::fromUtf8(FindAddition(code)->Description));
     for (const TCurrencyAddition &a : kAdditions)
         Add(state, QString::fromLatin1(a.Code), QString::fromUtf8(a.Description));
 }
@@ -283,13 +371,16 @@
     return Currency + QStringLiteral(" - ") + GetDescription(Currency);
 }
 
-// Built once from the built-in table rather than from the live list. Repeats are kept, and codes
-// added through AddCurrency never appear here.
+// Built once from the two built-in tables rather than from the live list. The most used codes come
+// first and again at their alphabetical place, and codes added through AddCurrency never appear
+// here.
 const QStringList &TCurrencyList::BoxCodes()
 {
     static const QStringList codes = [] {
         QStringList result;
-        result.reserve(static_cast<qsizetype>(std::size(kAdditions)));
+        result.reserve(static_cast<qsizetype>(std::size(kMostUsed) + std::size(kAdditions)));
+        for (const char *code : kMostUsed)
+            result.append(QString::fromLatin1(code));
         for (const TCurrencyAddition &a : kAdditions)
             result.append(QString::fromLatin1(a.Code));
         return result;
